The designer example shows its window only as compiled from OrderWindow.ui. The same file is also built at run time through the installed Designer plugin, but only inside `--check`, which throws that window away. Please add a `--load [UI]` option that shows the window built at run time, from the example's own .ui file or from the one named. It should start and take orders like the compiled window. If the file cannot be used, the program should say why and exit with an error. `--check` should cover this. Starting without arguments should stay as it is.

A Qt program can use a .ui file in two ways: through the code generated from it, or through QUiLoader at run time. This example demonstrates the first way on screen. The second exists only in `LoadThroughPlugin`, which builds the window, ticks the agreement, clicks Order and lets the `unique_ptr` destroy the result. Somebody who changes the form in Designer and wants to see it run with its connections has to rebuild the program first.

In `main` only `--check` is recognised. If I start the program with `--load` today, `check` is false, the argument is ignored and the compiled `OrderWindow` appears. With the new option, the same command line builds the window from `ORVO_ORDER_WINDOW_UI` and shows that one. A path after `--load` replaces the default, so a copy of the form can be tried without touching the original.

Showing what `LoadThroughPlugin` builds is not enough, because `LoadedWindow` is thinner than `OrderWindow`. Its `placeOrder()` only increments `Orders`, while the compiled window composes `LastOrder` from the name, the size and the extras. It also lacks the step in the `OrderWindow` constructor that sets the price list's row from the size group's index. Without that step, the loaded window could open with no price picked until the size first changes.

The order text should therefore exist once. I move its composition out of `OrderWindow::placeOrder()` into a function that takes a `const Ui::OrderWindow&`, and both windows call it. The composition itself stays as it is, so the compiled window keeps its texts, including the rule that ticked olives count only while Extras is ticked.

Taking the generated `Ui::OrderWindow` as the parameter is the key choice. It is already the record of which widgets the window has and which type each one is. The loaded window can hold one too and fill its pointers by looking the widgets up by object name, since the generated members carry those same names. A small member template deduces the type from the pointer, so no widget type is written a second time.

The alternative is to keep separate `findChild` calls wherever a widget is needed, as `LoadThroughPlugin` does for `agree` and `orderButton`. That would scatter names and types over the slot, the starting price and the check, and each call would need its own null test. One lookup straight after loading gives one place where the form is accepted or refused.

That acceptance matters because a name is checked by the compiler in the first way but by nobody in the second. If somebody renames `olives` in Designer, the compiled program stops building, while the loaded one would dereference a null pointer when Order is clicked. So the lookup collects the names it does not find, and the build refuses the window with a message listing them. The same test probably also catches a plugin that does not load, because QUiLoader then tends to substitute the base class, and the lookup is by type as well as by name.

Loading splits into two functions. The new one builds the window and returns it, or returns null with a reason in `error`; `LoadThroughPlugin` keeps its name and its result and only checks what was built. The reasons are an unreadable file, a QUiLoader error, a top level that is not a plain QWidget, and missing widgets. The first two keep their present wording.

The top-level case is new because the path can now come from the user. `OrderLoader` creates a `LoadedWindow` only when the top-level class is `QWidget`; for a QDialog it hands the work to the base class. Today's `static_cast` is safe for the example's own form, but it would be wrong for such a file, so I use `qobject_cast` and test the result before ownership moves to the narrower `unique_ptr`.

Returning the window means that it outlives the local `OrderLoader`. This is the ordinary way to use QUiLoader: the widgets it creates belong to the caller, and the connections are made during the load. In `main` the window is declared after `app`, so it is destroyed before the application object, as the compiled window is.

In the check, take the name "Ada", size index 2, and both olives and mushrooms ticked. Under the present code, clicking Order in the loaded window raises `Orders` from 0 to 1 and leaves no trace of what was ordered. Under the new code `Orders` is still 1, and `LastOrder` reads "Ada: Large with olives and mushrooms". "Large" is the text that the main check already expects for index 2, and " and " is the existing separator between extras.

The check should also pin down the rest of the new behaviour. The price row of the loaded window must equal the size index before anything is touched. Renaming the `mushrooms` widget and repeating the lookup must report exactly that one name. I put this last in `LoadThroughPlugin`, because it leaves the corresponding pointer null.

The refusal of a missing file gets its own test in `Check`: the example's path with ".missing" appended must give no window and a non-empty reason. For `--load` the same failure goes through `Fail`, so the reason is printed to stderr and the exit status is 1. The existing tests that the agreement enables Order and that the click reaches the slot remain.

I read the path after QApplication has been constructed, as the PNG path of `--check` is read, because QApplication removes the arguments it handles itself. `QFile::decodeName` converts the path, so names outside ASCII work. Finally, the comment at the top of the file has to describe the option, and the one above `LoadedWindow` has to say that the class now does more than receive a click.

@@ -10,6 +10,12 @@
 // same .ui once more at run time through the installed Designer plugin
 // (QUiLoader), optionally writes a PNG of the window, and exits 0 only when
 // everything answered as it should.
+//
+// With --load [UI] the program shows the window as QUiLoader builds it at run
+// time through the installed Designer plugin, from OrderWindow.ui or from the
+// .ui file named: a change made in Designer shows without a rebuild. The file
+// must keep the names and types of the widgets the program uses; otherwise
+// the program says what is missing and exits with 1.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -22,6 +28,17 @@
 
 #include "ui_OrderWindow.h"
 #include "widgets/OrvoWidgets.h"
+
+// The order as the widgets stand, for the compiled window and for the one
+// QUiLoader builds.
+static QString OrderText(const Ui::OrderWindow& ui) {
+    QStringList extras;
+    if (ui.extras->isChecked() && ui.olives->isChecked()) extras << "olives";
+    if (ui.extras->isChecked() && ui.mushrooms->isChecked()) extras << "mushrooms";
+    return QString("%1: %2%3")
+        .arg(ui.nameEdit->text(), ui.sizeGroup->items().value(ui.sizeGroup->currentIndex()).remove('&'),
+             extras.isEmpty() ? QString() : " with " + extras.join(" and "));
+}
 
 class OrderWindow : public QWidget {
     Q_OBJECT
@@ -39,12 +56,7 @@
 
 public slots:
     void placeOrder() {
-        QStringList extras;
-        if (Ui.extras->isChecked() && Ui.olives->isChecked()) extras << "olives";
-        if (Ui.extras->isChecked() && Ui.mushrooms->isChecked()) extras << "mushrooms";
-        LastOrder = QString("%1: %2%3")
-                        .arg(Ui.nameEdit->text(), Ui.sizeGroup->items().value(Ui.sizeGroup->currentIndex()).remove('&'),
-                             extras.isEmpty() ? QString() : " with " + extras.join(" and "));
+        LastOrder = OrderText(Ui);
     }
 };
 
@@ -75,16 +87,46 @@
 }
 
 // The window QUiLoader builds the .ui file's top level as: a plain widget
-// with the slot the file connects Order to.
+// with the slot the file connects Order to. It knows its widgets by their
+// names in the file, once findWidgets() has found them.
 class LoadedWindow : public QWidget {
     Q_OBJECT
 
 public:
     using QWidget::QWidget;
+
+    // Returns the names of the widgets that are not there or are not of the
+    // type the compiled window has; empty when all were found.
+    QStringList findWidgets() {
+        QStringList missing;
+        Find(Ui.nameEdit, "nameEdit", missing);
+        Find(Ui.greeting, "greeting", missing);
+        Find(Ui.sizeGroup, "sizeGroup", missing);
+        Find(Ui.priceList, "priceList", missing);
+        Find(Ui.extras, "extras", missing);
+        Find(Ui.olives, "olives", missing);
+        Find(Ui.mushrooms, "mushrooms", missing);
+        Find(Ui.agree, "agree", missing);
+        Find(Ui.orderButton, "orderButton", missing);
+        return missing;
+    }
+
+    Ui::OrderWindow Ui;
     int Orders = 0;
+    QString LastOrder;
 
 public slots:
-    void placeOrder() { ++Orders; }
+    void placeOrder() {
+        ++Orders;
+        LastOrder = OrderText(Ui);
+    }
+
+private:
+    template <class T>
+    void Find(T*& widget, const char* name, QStringList& missing) {
+        widget = findChild<T*>(name);
+        if (!widget) missing << name;
+    }
 };
 
 class OrderLoader : public QUiLoader {
@@ -97,23 +139,60 @@
     }
 };
 
-// The same .ui file built at run time by QUiLoader, through the Designer
-// plugin installed with the library.
-QString LoadThroughPlugin(const QString& uiFile) {
+// The .ui file built at run time by QUiLoader, through the Designer plugin
+// installed with the library. Null when that fails; `error` then says why.
+std::unique_ptr<LoadedWindow> BuildThroughPlugin(const QString& uiFile, QString& error) {
     OrderLoader loader;
     loader.clearPluginPaths();
     loader.addPluginPath(ORVO_DESIGNER_PLUGIN_DIR);
     QFile file(uiFile);
-    if (!file.open(QIODevice::ReadOnly)) return "cannot read " + uiFile;
-    std::unique_ptr<QWidget> window(loader.load(&file));
-    if (!window) return "QUiLoader: " + loader.errorString();
-    auto* agree = window->findChild<Orvo::CheckBox*>("agree");
-    auto* order = window->findChild<Orvo::Button*>("orderButton");
-    if (!agree || !order) return "QUiLoader made no Orvo::CheckBox or Orvo::Button";
-    agree->setChecked(true);
-    if (!order->isEnabled()) return "the .ui file's connection does not work when QUiLoader builds it";
-    order->click();
-    if (static_cast<LoadedWindow*>(window.get())->Orders != 1) return "Order did not reach the window's slot";
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + uiFile;
+        return nullptr;
+    }
+    std::unique_ptr<QWidget> built(loader.load(&file));
+    if (!built) {
+        error = "QUiLoader: " + loader.errorString();
+        return nullptr;
+    }
+    auto* window = qobject_cast<LoadedWindow*>(built.get());
+    if (!window) {
+        error = "the top level of " + uiFile + " is not a plain QWidget";
+        return nullptr;
+    }
+    const QStringList missing = window->findWidgets();
+    if (!missing.isEmpty()) {
+        error = "QUiLoader made no " + missing.join(", ") + " of the expected type from " + uiFile;
+        return nullptr;
+    }
+    // As in the compiled window: the price follows the size from the start.
+    window->Ui.priceList->setCurrentRow(window->Ui.sizeGroup->currentIndex());
+    return std::unique_ptr<LoadedWindow>(static_cast<LoadedWindow*>(built.release()));
+}
+
+// Checks that the window built at run time answers as the compiled one does;
+// returns what went wrong, or an empty string.
+QString LoadThroughPlugin(const QString& uiFile) {
+    QString error;
+    const auto window = BuildThroughPlugin(uiFile, error);
+    if (!window) return error;
+    const auto& ui = window->Ui;
+    if (ui.priceList->currentRow() != ui.sizeGroup->currentIndex())
+        return "the loaded window does not start with the price of its size";
+    ui.nameEdit->setText("Ada");
+    ui.sizeGroup->setCurrentIndex(2);
+    ui.olives->setChecked(true);
+    ui.mushrooms->setChecked(true);
+    ui.agree->setChecked(true);
+    if (!ui.orderButton->isEnabled()) return "the .ui file's connection does not work when QUiLoader builds it";
+    ui.orderButton->click();
+    if (window->Orders != 1) return "Order did not reach the window's slot";
+    if (window->LastOrder != "Ada: Large with olives and mushrooms")
+        return "the loaded window's order was \"" + window->LastOrder + "\"";
+
+    // A widget renamed in the file is told by its name.
+    ui.mushrooms->setObjectName("renamed");
+    if (window->findWidgets() != QStringList{"mushrooms"}) return "a renamed widget was not told as missing";
     return QString();
 }
 
@@ -157,6 +236,9 @@
 
     const QString loaded = LoadThroughPlugin(ORVO_ORDER_WINDOW_UI);
     if (!loaded.isEmpty()) return Fail(loaded);
+    QString error;
+    if (BuildThroughPlugin(QString(ORVO_ORDER_WINDOW_UI) + ".missing", error) || error.isEmpty())
+        return Fail("a .ui file that does not exist was not refused");
 
     if (pngPath && !w.grab().save(pngPath)) return Fail(QString("cannot write ") + pngPath);
     std::printf("orvo_designer_example: typed, clicked and pressed through the .ui window: \"%s\"; QUiLoader built it "
@@ -170,7 +252,16 @@
 int main(int argc, char** argv) {
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     if (check) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool load = argc > 1 && std::strcmp(argv[1], "--load") == 0;
     QApplication app(argc, argv);
+    if (load) {
+        QString error;
+        const auto loaded =
+            BuildThroughPlugin(argc > 2 ? QFile::decodeName(argv[2]) : QString(ORVO_ORDER_WINDOW_UI), error);
+        if (!loaded) return Fail(error);
+        loaded->show();
+        return app.exec();
+    }
     OrderWindow window;
     if (check) return Check(window, argc > 2 ? argv[2] : nullptr);
     window.show();
